When a restore stops partway to ask the user a question, the message box opens with the wait cursor still showing, so the program looks busy although it is waiting for an answer. Show the ordinary arrow while such a question is open, then the wait cursor again as the restore goes on.

In actionClicked, the call to safety::restoreFromDrive runs inside a block that holds a safety::WaitCursor, so the wait cursor lasts for the whole call. The callback passed to restoreFromDrive goes straight to prompts().askYesNo, which the real prompts answer with a "Да"/"Нет" message box. WaitCursor probably sets the application's override cursor, and Qt applies an override cursor to every window, including that message box. The user therefore sees a busy pointer over two buttons that the program needs pressed. The messages in outcome.messages do not have this problem, because the block has closed before they are shown.

Qt keeps override cursors on a stack, which fits this case. A small scoped class, ArrowCursor, pushes Qt::ArrowCursor when it is created and pops it when it is destroyed, and the callback holds one while askYesNo runs. The other way the code suggests is to end the WaitCursor before the question and start a new one afterwards. That would also work, but the surrounding block would no longer plainly own one cursor for the whole copy, and the callback would have to switch the cursor off and on by hand. The new class is needed only here, so it goes into an unnamed namespace in this file.

Take a restore that asks one question. Under the present lines, the override cursor is Qt::WaitCursor during the copy, during the question and after it. Under the new lines, it is Qt::ArrowCursor while askYesNo runs and Qt::WaitCursor again once the answer is returned. A restore that asks nothing never creates an ArrowCursor. If askYesNo throws, the destructor still pops the arrow, so the stack stays balanced when WaitCursor pops its own entry. Several questions in one restore each get their own pair of push and pop.

The question's text and the returned answer pass through unchanged, so the restore makes the same decisions as today. A test can install a Prompts whose askYesNo records the shape of QGuiApplication::overrideCursor(). It should expect the arrow there and no override cursor after actionClicked returns. This assumes that restoreFromDrive calls the callback on the GUI thread, which is probably so, since the callback already opens a message box.

@@ -12,10 +12,25 @@
 #include "safety/letter_field.h"
 #include "ui/prompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// Shows the arrow over the wait cursor while a question interrupts the copy.
+class ArrowCursor {
+ public:
+  ArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ArrowCursor(const ArrowCursor&) = delete;
+  ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(HerdTables& dm, QWidget* parent)
     : LetterWindow(QStringLiteral("Восстановить данные"), parent), dm_(dm) {
@@ -54,7 +69,11 @@
     safety::CopyOutcome outcome;
     {
       safety::WaitCursor wait;
-      outcome = safety::restoreFromDrive(dm_.workDir(), *letter, [](const QString& question) { return prompts().askYesNo(question); });
+      outcome = safety::restoreFromDrive(dm_.workDir(), *letter, [](const QString& question) {
+        // The wait cursor is back as soon as the question is answered.
+        ArrowCursor arrow;
+        return prompts().askYesNo(question);
+      });
     }
     for (const QString& m : outcome.messages) prompts().message(m);
   }, actionButton->text());
